The SolarStatus tests leave several parts of reading an inverter answer unchecked. Numeric keys are tried only one at a time, so nothing shows that a full answer from a connected inverter puts each number in its own reading. A reading of zero is not told apart from an unknown one. Among the numeric keys, only acPower is checked for refusing a text value, and JSON null is not tried for the connection flag or the state text. Please cover these cases for every numeric reading, and keep the list of numeric keys in a single place.

The numeric readings of SolarStatus are checked today through data rows, each pairing a JSON key with a SolarReading that wraps the accessor. The test body builds an answer that holds only that key and expects 4210.5 back, then checks that an unrelated key and an explicit null both leave the reading unknown. That is a sound check of one key in isolation, but an answer with many keys at once is a different situation, and these rows never create it.

Consider a parser that reads acPower correctly and then overwrites it with dcPower whenever dcPower is present. With {"acPower": 4210.5} it returns 4210.5, with the unrelated key it returns nothing, and with null it returns nothing, so the acPower row passes. The dcPower row passes as well, because it only looks at dcPower. The fault appears only when both keys arrive together, which is probably the normal case for a working inverter.

So I want one test that sends a whole answer. Each numeric key gets its own value, starting at 0.5 and rising by one, so acPower is sent as 2.5 and dcPower as 7.5. With the faulty parser above, acPower would come back as 7.5 and the comparison with 2.5 would fail. Giving every key the same number would hide exactly this kind of mistake, so the values have to differ.

The same answer is a natural place for the connected case. The opening comment speaks of a "not connected" answer and an empty object, and neither of them can show that the flag is ever read as true. A parser that checked the type of adapterConnected and then left the default false in place would satisfy both. Sending true together with a stateText of "MPPT" closes that gap, and it also shows that the flag and the text survive next to the numbers.

Zero deserves its own check. The panel shows "--" for a missing reading, so an inverter that delivers 0 W must not look like one whose power is unknown. The value 4210.5 cannot reveal a parser that treats a zero as absent. I expect {key: 0.0} to give 0.0 and not std::nullopt, and I add this to the existing body so that it runs for each numeric key.

The refusal rows have a similar hole. Only acPower is sent as a text, next to one row for stateText and one for adapterConnected. If cabinetTemperature were read with a lenient conversion, {"cabinetTemperature": "3.2"} could turn into a number or an unknown reading without any test noticing. The class states that it raises AnswerFormatError for a key of the wrong JSON type, so each numeric key can be held to that promise, including the name returned by where().

For those rows I choose the text "3.2" instead of repeating "3.2 kW". A text that contains nothing but a number is the more tempting one to convert, so it is the stricter input. The existing row with the unit stays as it is, which means that both forms are checked for acPower. The test body needs no change, because it already takes any answer and compares where() with the expected key.

Null is covered for the numbers one at a time, but not for the flag or the state text. The answer readers treat JSON null as absent, so an answer in which every known key is null should be the same status as an empty one. I put this next to the existing comparison with a default-constructed SolarStatus, since the expected result is identical. A single equality is enough there: the comparison operator is defaulted, so it covers all fields.

Four tests now need to go through the numeric keys: the one that reads each key, the whole answer, the answer of nulls and the refusals. Repeating eleven names in each would invite them to drift apart, and a key forgotten in one list would silently lose its coverage. I therefore move the pairs of key and accessor into one table, numericKeys, placed right after the SolarReading alias that it depends on. A new reading then needs one line there to be covered by all four.

I considered simply adding more literal rows for the refusals and building the whole answer as raw JSON text. That would be easy to read, but the expected values would then have to be written a second time beside the accessors, and a slip in either copy would look like a parser fault. With the table, the whole-answer test reads each expected value back out of the object it has just sent, so there is only one source for it.

Failure reports should stay useful. The data rows keep the JSON key as their row name, now taken from the table, and the refusal rows are named after the key too, for example "dcVoltage as text". The whole-answer test has no rows, so a plain QCOMPARE in its loop would not say which reading went wrong. I use QVERIFY2 there with the key as its message, which gives up the printed values in exchange for the name, and the name is the more helpful part.

Exact comparison of doubles is safe in these tests. The values 0.5, 1.5 and so on up to 10.5 are represented exactly in binary, and the object is handed to fromJson directly without a trip through text. The expected value comes from the same QJsonObject, so no rounding can come between the two sides. Some of the numbers make no physical sense, such as a power factor of 4.5, but the present rows already send 4210.5 for that key, so the size of a value is not an issue.

One detail to get right is the element type of the table. Each accessor is a const member function that returns std::optional<double>, and std::function accepts such a member pointer implicitly, so the entries need no explicit SolarReading wrapper. The key can stay a const char pointer, because newRow and QVERIFY2 take that form and the streaming into a QString column already works with string literals here. For the JSON object I wrap it in QLatin1StringView, the same type that the answer readers take for their keys.

All of this describes behaviour that SolarStatus already promises, so I expect the new checks to pass against the parser as it stands, although that still has to be confirmed by running them. The existing checks on 4210.5, on the unrelated key and on null keep their place, and the eleven rows keep their names and order. The opening comment also has to follow, since it counts four other things and says that the data rows themselves hold the pairing.

@@ -1,10 +1,11 @@
 /*
  * Checks that SolarStatus::fromJson turns an inverter answer object into optional readings, a
- * connection flag and a state text. The data rows pair each JSON key with a std::function wrapping
- * the matching accessor, so one test body checks every numeric reading against its own key. The
- * other tests check four things: a "not connected" answer keeps its readings; an empty object
- * equals a default-constructed status; unused mppt keys of any JSON type are ignored; and a known
- * key of the wrong type throws AnswerFormatError naming that key.
+ * connection flag and a state text. One table pairs each numeric JSON key with a std::function
+ * wrapping the matching accessor, and the tests that cover all numeric keys go through it. The
+ * other tests check these things: a whole answer keeps its readings apart; a "not connected"
+ * answer keeps its readings; an empty object, or one holding only nulls, equals a
+ * default-constructed status; unused mppt keys of any JSON type are ignored; and a known key of
+ * the wrong type throws AnswerFormatError naming that key.
  */
 #include "models/answer_reading.h"
 #include "models/solar_status.h"
@@ -21,11 +22,33 @@
 // std::function can be stored in a data row.
 Q_DECLARE_METATYPE(SolarReading)
 
+// A numeric key of the answer and the accessor that must report it.
+struct NumericKey {
+    const char *key;
+    SolarReading reading;
+};
+
+// Every numeric key; the tests that cover all of them share this table.
+static const NumericKey numericKeys[] = {
+    {"acCurrentTotal", &SolarStatus::acCurrentTotal},
+    {"acVoltageAN", &SolarStatus::acVoltageAN},
+    {"acPower", &SolarStatus::acPower},
+    {"acFrequency", &SolarStatus::acFrequency},
+    {"acPowerFactor", &SolarStatus::acPowerFactor},
+    {"dcCurrent", &SolarStatus::dcCurrent},
+    {"dcVoltage", &SolarStatus::dcVoltage},
+    {"dcPower", &SolarStatus::dcPower},
+    {"cabinetTemperature", &SolarStatus::cabinetTemperature},
+    {"lifetimeActiveEnergyWh", &SolarStatus::lifetimeActiveEnergyWh},
+    {"mppt1DcPower", &SolarStatus::mppt1DcPower},
+};
+
 class TestSolarStatus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsEachNumberFromItsOwnKey_data();
     void readsEachNumberFromItsOwnKey();
+    void readsWholeAnswerWithoutMixingReadings();
     void disconnectedInverterKeepsItsReadings();
     void emptyAnswerIsAnUnknownDisconnectedInverter();
     void acceptsUnusedMpptKeysOfAnyShape();
@@ -39,20 +62,10 @@
     // Each row holds an accessor rather than an expected value, so the test body can pass any
     // parsed status through it.
     QTest::addColumn<SolarReading>("reading");
-    QTest::newRow("acCurrentTotal") << "acCurrentTotal" << SolarReading(&SolarStatus::acCurrentTotal);
-    QTest::newRow("acVoltageAN") << "acVoltageAN" << SolarReading(&SolarStatus::acVoltageAN);
-    QTest::newRow("acPower") << "acPower" << SolarReading(&SolarStatus::acPower);
-    QTest::newRow("acFrequency") << "acFrequency" << SolarReading(&SolarStatus::acFrequency);
-    QTest::newRow("acPowerFactor") << "acPowerFactor" << SolarReading(&SolarStatus::acPowerFactor);
-    QTest::newRow("dcCurrent") << "dcCurrent" << SolarReading(&SolarStatus::dcCurrent);
-    QTest::newRow("dcVoltage") << "dcVoltage" << SolarReading(&SolarStatus::dcVoltage);
-    QTest::newRow("dcPower") << "dcPower" << SolarReading(&SolarStatus::dcPower);
-    QTest::newRow("cabinetTemperature") << "cabinetTemperature" << SolarReading(&SolarStatus::cabinetTemperature);
     // Each row name repeats its JSON key, so a failure report points straight at the key that was
     // misread.
-    QTest::newRow("lifetimeActiveEnergyWh") << "lifetimeActiveEnergyWh"
-                                            << SolarReading(&SolarStatus::lifetimeActiveEnergyWh);
-    QTest::newRow("mppt1DcPower") << "mppt1DcPower" << SolarReading(&SolarStatus::mppt1DcPower);
+    for (const NumericKey &number : numericKeys)
+        QTest::newRow(number.key) << number.key << number.reading;
 }
 
 void TestSolarStatus::readsEachNumberFromItsOwnKey()
@@ -62,12 +75,33 @@
     // Any number works here; 4210.5 has a fraction, so a reading cut down to a whole number would
     // fail the compare.
     QCOMPARE(reading(SolarStatus::fromJson({{key, 4210.5}})), 4210.5);
+    // Zero is a reading like any other: the panel must be able to tell it from an unknown one.
+    QCOMPARE(reading(SolarStatus::fromJson({{key, 0.0}})), 0.0);
     // A reading must come only from its own key: an answer holding some other key leaves it
     // unknown.
     QCOMPARE(reading(SolarStatus::fromJson({{QStringLiteral("unrelated"), 1}})), std::nullopt);
     // An explicit JSON null is treated as an absent value rather than as a key of the wrong type,
     // so it must not throw.
     QCOMPARE(reading(SolarStatus::fromJson({{key, QJsonValue::Null}})), std::nullopt);
+}
+
+void TestSolarStatus::readsWholeAnswerWithoutMixingReadings()
+{
+    QJsonObject answer{{QStringLiteral("adapterConnected"), true},
+                       {QStringLiteral("stateText"), QStringLiteral("MPPT")}};
+    // Every numeric key gets a value of its own, so a reading taken from another key is noticed.
+    double value = 0.5;
+    for (const NumericKey &number : numericKeys) {
+        answer.insert(QLatin1StringView(number.key), value);
+        value += 1;
+    }
+    const SolarStatus status = SolarStatus::fromJson(answer);
+    QCOMPARE(status.adapterConnected(), true);
+    QCOMPARE(status.stateText(), QStringLiteral("MPPT"));
+    for (const NumericKey &number : numericKeys) {
+        const double expected = answer.value(QLatin1StringView(number.key)).toDouble();
+        QVERIFY2(number.reading(status) == expected, number.key);
+    }
 }
 
 void TestSolarStatus::disconnectedInverterKeepsItsReadings()
@@ -92,6 +126,12 @@
     // The empty answer must compare equal to a default-constructed SolarStatus, so every field's
     // default matches the parsed-empty state.
     QCOMPARE(status, SolarStatus());
+    // JSON null counts as absent for every known key, so an answer of nulls is the same status.
+    QJsonObject nulls{{QStringLiteral("adapterConnected"), QJsonValue::Null},
+                      {QStringLiteral("stateText"), QJsonValue::Null}};
+    for (const NumericKey &number : numericKeys)
+        nulls.insert(QLatin1StringView(number.key), QJsonValue::Null);
+    QCOMPARE(SolarStatus::fromJson(nulls), SolarStatus());
 }
 
 void TestSolarStatus::acceptsUnusedMpptKeysOfAnyShape()
@@ -106,6 +146,11 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("where");
     QTest::newRow("number as text") << QByteArray(R"({"acPower":"3.2 kW"})") << "acPower";
+    // A text is refused for every numeric key, even when it would convert to a number.
+    for (const NumericKey &number : numericKeys) {
+        const QJsonObject answer{{QLatin1StringView(number.key), QStringLiteral("3.2")}};
+        QTest::addRow("%s as text", number.key) << QJsonDocument(answer).toJson() << number.key;
+    }
     QTest::newRow("state as number") << QByteArray(R"({"stateText":5})") << "stateText";
     // The number 0 is not accepted in place of a JSON boolean; only true or false pass.
     QTest::newRow("connection as number") << QByteArray(R"({"adapterConnected":0})") << "adapterConnected";
